Some requests for a modal window are answered as if they were valid. A dialog template id above 16 bits opens whichever dialog shares its low bits, and a template with a negative size still goes to the backend. A dialog object that is already running can be run again, which costs the outer run its handle. A stale owner handle leaves the new dialog or message box with no owner. The first three should make the dialog answer -1 without opening anything. A stale owner should fall back to the innermost modal window. Valid requests, and message boxes with a null owner, must behave as today.

RunModalDialog and ShowMessageBox take values straight from the program: a template id, a dialog object and an owner handle. Today the only request RunModalDialog refuses is one for which LayoutOf gives no layout, and it answers that with -1. Four kinds of bad request get past this check, and each ends in a window that is wrong in some way, where a clear refusal or a sensible fallback would serve better.

The first is the template id. LayoutOf receives a UINT and passes static_cast<WORD>(templateId) to ResourceData, so everything above the low 16 bits disappears without a trace. An id of 0x10066 becomes 0x0066, which is 102. If the program has a dialog 102, that dialog opens, although the caller asked for something that cannot exist. MakeDialog is then handed the full 0x10066 next to a layout that came from 102, so the backend gets two answers about which dialog this is.

I want the id checked before it is narrowed. A small function returns the WORD when the value fits and nullopt when it exceeds the largest WORD, 65535. With 0x10066, LayoutOf then makes no resource lookup and returns nullopt, and RunModalDialog answers -1. With 102 the lookup gets the same WORD as today, and 65535 itself still passes, because the comparison is strictly greater.

The second is the template's size. The template keeps cx and cy as signed 16-bit numbers, and the present condition in LayoutOf asks only whether parsing succeeded. A template with a cx of -10 therefore goes on to DialogLayout::Build, and a negative width probably reaches the native window code. What each backend does with it is uncertain, but a modal loop waiting on a window that nobody can see is the outcome I want to rule out.

I test the template's own numbers and not the finished layout. The layout's pixels are rounded, so a tiny negative size could round to zero with very small base units and slip through. Testing the template also avoids measuring a font for a dialog that is going to be refused. Zero stays accepted, because a window without a client area can still have a frame and a caption, and refusing it would change what such a template gets today.

The third is the dialog object. RunModalDialog attaches it to the new window through Attachment, whose destructor calls Detach. If a handler of a running dialog runs the same object again, the inner run attaches it to a second window, and the inner destructor then detaches it altogether. The outer window is still on the modal stack at that point, but its object no longer holds its handle, so its messages probably fall through to the default processing and the program's handlers stop seeing them.

Saving the old handle in Attachment and restoring it afterwards is the obvious alternative. I decide against it, because during the inner run the one object would still have to stand for two windows, and any call it makes on itself would go to the inner one. An object with a single m_hWnd cannot serve both. Refusing the second run with -1 matches what the Backend interface promises when a dialog could not be created.

The refusal applies when the object's handle belongs to a window on the modal stack, and not simply when the handle is non-null. That is exactly the case that does damage, and it leaves alone an object whose handle this backend does not know. The check comes first in RunModalDialog, before the layout is read, so the refused call has no side effects: no window is made, no WM_INITDIALOG is delivered, and the outer run keeps its handle.

The fourth is the owner. For a non-null parent RunModalDialog uses WindowOf(parent), and that is null when the handle's window has already gone. The dialog then has no owner at all, while a caller that passes a null parent gets the innermost modal window. A stale handle thus does worse than no handle. The consequence is visible outside as well, since the accessible tree treats a window without an owner as the program's main window. ShowMessageBox has the same weakness, because it passes WindowOf(owner) directly to MakeMessageBox.

Take a main dialog A that is open while the program passes the handle of a closed dialog B as parent. Today WindowOf gives null, and the new dialog is made with a null owner. With the fallback, the lookup of B fails, the innermost window is A, and the new dialog belongs to A. If nothing is open, the innermost window is null as well, so the very first window of the program still has no owner.

Refusing a stale owner would also be defensible, but I prefer the fallback. A message box often carries an error text, and losing it because a handle has gone out of date is worse than showing it over the window the user is in. The handle only says where the window belongs, so a good substitute exists. For a wrong template id or a running object there is none, and that is why those cases answer -1.

A null owner needs care, because the two callers differ on it today. For a dialog it means the innermost window, and for a message box it means no owner. I keep that difference by testing for null in each caller and using the shared lookup for non-null handles alone. A handle that names an open window still resolves to that window, even when another one is above it, so a caller with a valid owner gets the same owner as before.

The helpers need neither the backend's private members nor a new declaration in its header: WindowStack already offers Find and Innermost publicly, and CWnd offers GetSafeHwnd. They can therefore sit beside Attachment in the unnamed namespace and take the stack by reference. The opening comment says that calls with an unknown handle answer FALSE, null or 0, which is already inexact for opening a window, so it has to describe the fallback and the -1 cases. The comment about a missing template also becomes too narrow and needs widening.

The tests should pin each case at its boundary. With a resource 102 present, running 0x10066 gives -1 and makes no window, while 102 still opens. A template with a negative width or a negative height gives -1. A dialog that runs itself from its own handler gets -1, and afterwards its handle still equals the outer window's. A dialog and a message box with a stale owner both belong to the innermost window, and a message box with a null owner still has none. A backend that overrides LayoutOf answers for its own ids and sizes, so the first two cases belong in a test that goes through the default LayoutOf.

@@ -4,9 +4,14 @@
  * layouts measured in their own font. A modal run puts the window on the modal stack, attaches the
  * dialog object, delivers WM_INITDIALOG and runs the modal loop unless the window has already
  * ended. Each call that takes a handle looks it up with WindowOf and answers FALSE, null or 0 when
- * no drawn window has it.
+ * no drawn window has it. Opening a modal window differs: an owner handle that no drawn window has
+ * gives way to the innermost modal window, so that the new window still belongs to the one the user
+ * is in. A dialog answers -1, with no window made and no message sent, when its template cannot be
+ * used or its window object is running already.
  */
 #include "DrawnBackend.h"
+
+#include <limits>
 
 #include "CDialog.h"
 #include "CWinApp.h"
@@ -37,6 +42,37 @@
 };
 
 namespace {
+
+// The resource id that `id` stands for, or nothing where it is too large to be one. Resource ids
+// have 16 bits, and cutting a larger number down to them would name some other resource.
+std::optional<WORD> ResourceIdOf(UINT id) {
+  if (id > std::numeric_limits<WORD>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<WORD>(id);
+}
+
+// Whether a window can have the template's size. The template stores it in signed numbers, so a
+// template that parses can still hold a negative one. Zero is accepted: such a window has no client
+// area, but it can have a frame and a caption.
+bool HasUsableSize(const DialogTemplate& dialogTemplate) {
+  return dialogTemplate.cx >= 0 && dialogTemplate.cy >= 0;
+}
+
+// Whether `dialog` is attached to one of the modal windows, that is, whether it is running now.
+bool IsRunning(const WindowStack& windows, const CDialog& dialog) {
+  const HWND handle = dialog.GetSafeHwnd();
+  return handle != nullptr && windows.Find(handle) != nullptr;
+}
+
+// The owner of a new modal window for which the program names `handle`, which is not null. The
+// handle may be stale, its window having left the modal windows since the program took it. The
+// innermost window then stands in for it, because a window without an owner passes for the
+// program's main window. Null only where no modal window is open.
+DrawnWindow* NamedOwner(const WindowStack& windows, HWND handle) {
+  DrawnWindow* const named = windows.Find(handle);
+  return named != nullptr ? named : windows.Innermost();
+}
 
 // A dialog's window object attached to its window for as long as it runs.
 class Attachment {
@@ -60,24 +96,33 @@
 // Dialogs and message boxes
 
 std::optional<DialogLayout> DrawnBackend::LayoutOf(UINT templateId) {
-  // A missing resource and a template that fails to parse both give nullopt. The base units come
-  // from the template's font, or the default font when the template sets none.
-  const std::optional<std::span<const std::byte>> bytes = ResourceData(kRtDialog, static_cast<WORD>(templateId));
+  // An id that no resource can have, a missing resource, a template that fails to parse and one
+  // with a negative size all give nullopt. The base units come from the template's font, or the
+  // default font when the template sets none.
+  const std::optional<WORD> resourceId = ResourceIdOf(templateId);
+  const std::optional<std::span<const std::byte>> bytes =
+      resourceId ? ResourceData(kRtDialog, *resourceId) : std::nullopt;
   const std::optional<DialogTemplate> dialogTemplate = bytes ? DialogTemplate::Parse(*bytes) : std::nullopt;
-  if (!dialogTemplate) {
+  if (!dialogTemplate || !HasUsableSize(*dialogTemplate)) {
     return std::nullopt;
   }
   return DialogLayout::Build(*dialogTemplate, UnitsOf(DialogFont::Of(*dialogTemplate)), DialogStyle::kIconSize);
 }
 
 INT_PTR DrawnBackend::RunModalDialog(CDialog& dialog, UINT templateId, HWND parent) {
+  if (IsRunning(m_windows, dialog)) {
+    // The object holds one handle only. A second run would take it over and then clear it, and the
+    // window of the first run would be left without its object.
+    return -1;
+  }
   std::optional<DialogLayout> layout = LayoutOf(templateId);
   if (!layout) {
-    // For a missing template, no window is made and WM_INITDIALOG is not sent.
+    // Without a usable template, no window is made and WM_INITDIALOG is not sent.
     return -1;
   }
-  // A dialog without a parent is owned by the window the user is in.
-  DrawnWindow* owner = parent != nullptr ? WindowOf(parent) : m_windows.Innermost();
+  // A dialog without a parent is owned by the window the user is in, and so is one whose parent has
+  // gone.
+  DrawnWindow* owner = parent != nullptr ? NamedOwner(m_windows, parent) : m_windows.Innermost();
   const std::unique_ptr<DrawnWindow> window = MakeDialog(templateId, std::move(*layout), owner);
   // Destruction runs in reverse order: the object is detached, then the window leaves the modal
   // stack and Closed runs, and only then is the window freed.
@@ -95,8 +140,11 @@
 }
 
 int DrawnBackend::ShowMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
+  // Unlike a dialog's null parent, a null owner asks for a message box that belongs to no window.
+  // An owner that has gone is replaced as it is for a dialog, so the text is still shown.
+  DrawnWindow* ownerWindow = owner != nullptr ? NamedOwner(m_windows, owner) : nullptr;
   const std::unique_ptr<DrawnWindow> box =
-      MakeMessageBox(WindowOf(owner), text != nullptr ? text : "", caption != nullptr ? caption : "", type);
+      MakeMessageBox(ownerWindow, text != nullptr ? text : "", caption != nullptr ? caption : "", type);
   const ModalRun run(*this, *box);
   RunModal(*box);
   return static_cast<int>(box->Result());
